The placeholder sheet view does not paint cell texts the way their format says. With general alignment, numbers sit on the left like text, although that code means text left and numbers right. A cell with the single-line text style still breaks into several lines when its text contains line breaks. A cell with the overflow style is cut off at its own border, even when the cells beside it show nothing. Please make the painting follow these formats: overflowing text should run into neighbouring columns that show nothing, stop before one that shows text, and not be crossed by grid lines.

The painting code builds a set of Qt flags from the cell's `CellFormat` and hands them to `p.drawText` together with the cell rectangle shrunk by a small margin. Three of the codes a format can carry never make it into those flags, so the cell is drawn with a fallback that happens to be wrong for them. The format header states the meaning of each code, so this is a matter of honouring them, not of choosing a new look.

The first is general alignment. The branch checks for `AlignCenter`, then for `AlignRight` or `AlignRight2`, and sends every other code to `Qt::AlignLeft`. `AlignGeneral` is 0 and is the default in `CellFormat`, and it is documented as text left, numbers right. So a number in a cell nobody has aligned is painted on the left. This is the most visible of the three, because a plain cell normally carries the default format.

The second is the single-line style. `textStyle` is 0 for a single line, 1 for wrapping and 2 for overflow, and only 1 has any effect today, by adding `Qt::TextWordWrap`. Without `Qt::TextSingleLine`, `drawText` still honours line breaks inside the string. A cell with style 0 that holds "a", a line break and "b" is therefore drawn as two lines, centred vertically around the middle of the row. With the single-line flag, Qt treats the break as a space and draws "a b" on one line.

The third is overflow. `drawText` clips to the rectangle it is given unless told otherwise, so style 2 looks the same as style 0 for a long text. Passing `Qt::TextDontClip` alone is not enough, because the text would then run straight over a neighbour that has its own content. The painting needs to know how far the text may go, and that depends on what the adjoining columns show.

I work that out in a small helper, `overflowArea`. It takes the cell, the width the text needs including margins, and the alignment flags. Left-aligned text sticks out to the right, right-aligned text to the left, and centred text by half on each side. From the cell it walks outwards on the sides that need room, adding column widths until there is enough or until it meets a column whose `displayText` is not empty. I use the shown text and not the stored value, because the question is whether anything would be painted over, and a cell with a hidden zero paints nothing.

The area serves only as a clip, not as the layout rectangle. Drawing the text inside the enlarged area would be simpler, but centred text would then move off its cell whenever one side is blocked or the neighbouring columns differ in width. Keeping the original text rectangle for alignment, allowing the text to leave it and clipping to the area keeps the text anchored to its own cell. The clip sits between `save` and `restore`, so it does not reach the next cell.

Take a text 150 pixels wide in a left-aligned overflow cell with the default column width of 72. The text rectangle is 66 pixels wide, so today 84 pixels are cut off. With the new lines the needed width is 156 and 84 are missing. The first empty neighbour supplies 72, the second covers the remaining 12, and the clip is 210 pixels wide, so the whole text shows. If the second neighbour has content, the area stops at 144 pixels, the clip is 138 wide and only the last 12 pixels are lost. If the same cell is centred, it asks for 42 pixels on each side.

The simplest case is a cell holding 12 with general alignment whose left edge is at 40. Today the digits start at 43. Under the new condition they end at the right margin, where x is 109. I ask `DoGetCellData(c, r).isNumber()` and do not try to parse the shown string, because the value's type is what general alignment depends on. A number formatted with a percent sign or with separators is still a number, and a text that merely looks like one stays on the left. Errors are not numbers, so they stay on the left as well.

Overflow also affects the order of painting. Today one loop over the columns of a row draws a cell's grid rectangle and then its text, so the next cell's rectangle would be drawn on top of any text that reaches into it. I split that into two loops per row: the grid first, then the texts. Splitting per row is sufficient, because the clip keeps the text within the row's height and the rectangles of the following row lie below it. The price is a second walk over the columns that are drawn, which is small for a view of this kind.

A column of width zero needs care. If it held an overflowing text, the helper would let that text spill out of a column that is meant to be hidden. The overflow path therefore requires a width above zero, and such a cell keeps the ordinary clipped call. Short texts need no special handling: when nothing is missing, the remaining widths are zero or negative and the area is just the cell.

One limit remains. The text loop stops at the widget's right edge, as it does now, so a right-aligned or centred text whose own cell begins beyond that edge does not show the part that would reach back into view. Walking past the edge in every row only for that case would cost more than it gains here, so I leave it.

A test can render the widget to an image and look at where dark pixels fall. It should pin down a general-aligned number on the right beside a text on the left, a single-line cell with a line break that matches the same text with a space, and an overflow text that puts pixels into an empty neighbour but none into one that shows text. Explicit left, right and centre codes, and wrapping with style 1, should look as they do today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,14 @@
 
 constexpr int kRowHeaderWidth = 40;
 constexpr int kColHeaderHeight = 20;
+
+// Space between a cell's edges and its text.
+constexpr int kTextMarginX = 3;
+constexpr int kTextMarginY = 1;
+
+// CellFormat::textStyle codes; 0 is a single line cut off at the cell's edges.
+constexpr int kTextWrap = 1;
+constexpr int kTextOverflow = 2;
 
 // Spreadsheet letters with no zero digit: 0 → A, 25 → Z, 26 → AA (26 % 26 gives A, then 26/26 − 1
 // = 0 gives A), 27 → AB.
@@ -22,6 +31,38 @@
     for (int c = col; c >= 0; c = c / 26 - 1)
         name.prepend(QChar('A' + c % 26));
     return name;
+}
+
+// The block that a text `needed` pixels wide, margins included, may cover when its format lets it
+// run out of its cell. It grows only on the sides where the text sticks out, and stops before the
+// first column that shows a text of its own.
+QRect overflowArea(const Workbook &workbook, int col, int row, const QRect &cell, int needed,
+                   int flags)
+{
+    const int missing = needed - cell.width();
+    int left = 0;
+    int right = 0;
+    if (flags & Qt::AlignHCenter)
+        left = right = (missing + 1) / 2;
+    else if (flags & Qt::AlignRight)
+        left = missing;
+    else
+        right = missing;
+
+    const int sheet = workbook.CurrentSheet();
+    QRect area = cell;
+    for (int c = col - 1; c >= 0 && left > 0 && workbook.displayText(sheet, c, row).empty(); --c) {
+        const int w = workbook.DoGetColWidth(c);
+        area.setLeft(area.left() - w);
+        left -= w;
+    }
+    for (int c = col + 1;
+         c < workbook.Cols() && right > 0 && workbook.displayText(sheet, c, row).empty(); ++c) {
+        const int w = workbook.DoGetColWidth(c);
+        area.setRight(area.right() + w);
+        right -= w;
+    }
+    return area;
 }
 
 } // namespace
@@ -164,6 +205,15 @@
             const QRect cell(x, y, w, h);
             p.setPen(grid);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
+            x += w;
+        }
+
+        // The texts follow when the row's grid is complete, so that no grid line crosses a text
+        // that runs into the neighbouring columns.
+        x = kRowHeaderWidth;
+        for (int c = 0; c < m_workbook.Cols() && x < width(); ++c) {
+            const int w = m_workbook.DoGetColWidth(c);
+            const QRect cell(x, y, w, h);
             const std::string text = m_workbook.displayText(sheet, c, r);
             if (!text.empty()) {
                 const FontSpec spec = m_workbook.DoGetCellFont(c, r);
@@ -179,13 +229,34 @@
                 int flags = Qt::AlignVCenter;
                 if (fmt.alignment == AlignCenter)
                     flags |= Qt::AlignHCenter;
-                else if (fmt.alignment == AlignRight || fmt.alignment == AlignRight2)
+                // General alignment puts numbers to the right and anything else to the left.
+                else if (fmt.alignment == AlignRight || fmt.alignment == AlignRight2
+                         || (fmt.alignment == AlignGeneral
+                             && m_workbook.DoGetCellData(c, r).isNumber()))
                     flags |= Qt::AlignRight;
                 else
                     flags |= Qt::AlignLeft;
-                if (fmt.textStyle == 1)
+                if (fmt.textStyle == kTextWrap)
                     flags |= Qt::TextWordWrap;
-                p.drawText(cell.adjusted(3, 1, -3, -1), flags, QString::fromStdString(text));
+                else
+                    flags |= Qt::TextSingleLine;
+                const QString shown = QString::fromStdString(text);
+                const QRect textRect =
+                    cell.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+                // A column of width 0 is hidden, so its text must not spill out of it.
+                if (fmt.textStyle == kTextOverflow && w > 0) {
+                    const int needed = p.fontMetrics().size(Qt::TextSingleLine, shown).width()
+                                       + 2 * kTextMarginX;
+                    const QRect area = overflowArea(m_workbook, c, r, cell, needed, flags);
+                    // The area only clips; the text stays aligned to its own cell.
+                    p.save();
+                    p.setClipRect(
+                        area.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY));
+                    p.drawText(textRect, flags | Qt::TextDontClip, shown);
+                    p.restore();
+                } else {
+                    p.drawText(textRect, flags, shown);
+                }
             }
             x += w;
         }
